When GL cannot allocate the buffers for an upload or a reservation, or building the index list runs out of memory, the model still keeps a vertex count that its buffers may not hold. Later draws and reloads then trust that count. After such a failure the model should count as having nothing stored on the GPU until a later upload or reservation succeeds, while successful uploads behave as before.

StoreOnGPU calls glBufferData for the vertices, records the vertex format, has StoreIndexList fill the element buffer, and finally sets mUploadedCount to count. Neither glBufferData result is looked at. A failed allocation only raises GL_OUT_OF_MEMORY, so the function carries on and records the full count as if the storage existed. PartialReloadToGPU is documented as clamping to the uploaded count, and draws probably use the same limit, so a wrong count defeats the protection it is meant to give.

There is a second way to reach a bad state. StoreIndexList builds a std::vector, and that can throw after the vertex buffer has been replaced and mIndexType has been set for the new count. mUploadedCount then keeps its old value next to a new index type. Both cases have the same remedy: set the count to 0 before any storage is replaced, and set it to the new value only once both buffers are known to be in place.

To learn whether an allocation worked, I could call glGetError after each glBufferData. However, that flag may already hold an error from unrelated GL work, and clearing it first would hide that error from whoever checks later. Asking the bound buffer for GL_BUFFER_SIZE and comparing the answer with the requested byte count avoids this, and GL_OUT_OF_MEMORY stays pending for the caller. The 64-bit query is needed because a large buffer can exceed what a GLint holds, but it arrived with GL 3.2, so an older context gets the 32-bit query instead. The spec does not promise a particular size after a failed allocation, but a driver that could not allocate most likely does not report the requested one. The cost is one query per buffer on each upload or reservation.

Take a model that holds 6 vertices and then uploads 100000, which needs 3600000 bytes of vertex data. If GL cannot allocate that, the present lines still end with mUploadedCount at 100000. With the size check, the function returns early with the count at 0 and builds no index list. If instead the vector throws, the present lines leave a count of 6 and mIndexType at GL_UNSIGNED_INT, while the element buffer still holds six 16-bit indices, so a draw would misread them. With the early reset the count is 0 there too, and the exception still reaches the caller.

An upload of 0 vertices requests 0 bytes, the buffer reports 0, and the count becomes 0 as it does today. The index width choice at 65536 vertices has to stay as it is. Since DebugLines reserves first and fills later, a failed reservation there should simply make its reloads and draws do nothing. A test can point the glBufferData entry at a function that does nothing, upload a fresh model, and check that drawing it raises no GL error and leaves the target untouched. It should then restore the entry, upload again and check that the model appears.

@@ -22,15 +22,31 @@
 // 16-bit indices address 65,536 vertices; larger models need wider indices or they would wrap.
 constexpr std::size_t kShortIndexLimit = 65536;
 
+// Gives the bound buffer new storage and returns whether GL allocated it, judged by the size the
+// buffer reports. Unlike glGetError, the query leaves errors raised elsewhere in place.
+bool StoreBuffer(GLenum target, std::size_t bytes, const void* data, GLenum usage)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    GLint64 stored = 0;
+    if (glGetBufferParameteri64v != nullptr) {
+        glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    } else {
+        // Before GL 3.2 there is only the 32-bit query.
+        GLint narrow = 0;
+        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &narrow);
+        stored = narrow;
+    }
+    return stored == static_cast<GLint64>(bytes);
+}
+
 // Fills the element buffer with 0 to count - 1, so vertices are drawn in list order. The data goes
-// to the current binding, so the model must be bound first.
+// to the current binding, so the model must be bound first. Returns false if GL has no room.
 template <typename Index>
-void StoreIndexList(std::size_t count)
+bool StoreIndexList(std::size_t count)
 {
     std::vector<Index> indices(count);
     std::iota(indices.begin(), indices.end(), Index{0});
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
-                 GL_STATIC_DRAW);
+    return StoreBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(Index), indices.data(), GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -109,16 +125,19 @@
     if (mVertexArray == 0)
         return;
     Bind();
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices, usage);
+    // The count stays 0 until both buffers are in place, so a failed allocation (or a throw while
+    // the index list is built) leaves nothing to draw or reload.
+    mUploadedCount = 0;
+    if (!StoreBuffer(GL_ARRAY_BUFFER, count * sizeof(Vertex), vertices, usage))
+        return;
     UploadVertexFormatToGPU();
     // At 65536 vertices the last index is 65535, which still fits a short; 65537 vertices switch
     // to 32-bit.
     mIndexType = count > kShortIndexLimit ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    if (mIndexType == GL_UNSIGNED_INT)
-        StoreIndexList<GLuint>(count);
-    else
-        StoreIndexList<GLushort>(count);
-    mUploadedCount = count;
+    const bool indexed =
+        mIndexType == GL_UNSIGNED_INT ? StoreIndexList<GLuint>(count) : StoreIndexList<GLushort>(count);
+    if (indexed)
+        mUploadedCount = count;
 }
 
 void Model::ReloadToGPU() { PartialReloadToGPU(static_cast<int>(mVertices.size())); }
